Touchpad scrolling through the wheel forwarder is jerky. A sideways swipe does nothing until it adds up to a whole wheel notch, then jumps several steps at once. Scroll bars whose single step spans several units should follow the fingers, while a full notch still covers the same distance as today and line-by-line lists still move one line per notch. Unless Shift is held, a swipe that is mostly along one axis should not move the other. A partly finished notch must not carry over when the target control changes or the wheel turns the opposite way.

Scroll adds each angle delta to a pending count and moves the bar only when that count reaches 120 in either direction. It then calls triggerAction with a single-step action stepsPerNotch times. That suits an ordinary mouse wheel, which sends 120 per notch. A touchpad sends many small deltas, so the bar stands still for most of the swipe and then covers the distance of a whole notch in one go.

The effect is worst sideways, because the horizontal bar gets SideStepsPerNotch, which is 3. Suppose the bar has a singleStep of 20, and a swipe arrives as four events with an x delta of 30 each. Under the present lines the first three events leave the value alone, and the fourth lowers it by 60. I want each of the four events to lower it by 15. The total is still 60, so a mouse wheel user sees the same distance per notch.

The travel of a notch is singleStep times stepsPerNotch, and the bar should cover the share of it that matches the angle turned so far. The obvious way is to convert the pending angle to bar units and subtract the angle those units cost. That does not divide evenly: with a singleStep of 7, a sideways notch is 21 units, and one unit costs about 5.7 of angle. Integer remainders would then drift. Instead I keep pending as the position within the current notch, compute the travel before and after adding the delta, and move the bar by the difference. Afterwards pending is reduced modulo NotchDelta.

This is exact for whole notches, because truncation towards zero and the C++ remainder agree on the sign. With the 21-unit notch, deltas of 8 reach positions 1, 2 and 4 after the first three events, and the fifteenth event lands on exactly 21. For a bar that advances one unit per notch, the travel is 0 at every angle below 120 and 1 at 120. A list that scrolls line by line therefore still waits for a full notch, and two deltas of 60 still make one line. I do not need to ask the view for its scroll mode, since singleStep already carries what matters.

I considered pixelDelta from the wheel event, which some platforms fill in for touchpads. It is not available everywhere, so the angle path would have to remain next to it, and the distance would no longer relate to what a notch covers. The angle delta is what ForwardWheel already uses, and it is enough for smooth movement. Calling triggerAction more often does not help either, because its smallest move is one singleStep, which is 20 units in my example.

Moving by a computed amount means using setValue rather than the single-step action. QAbstractSlider keeps the value within the bar's range in both cases, so the ends behave as before. One sideways notch now produces a single value change instead of up to three. It also no longer emits actionTriggered for the steps; probably nothing in the program listens for that on these bars, but it is worth checking. When the computed travel is zero, I leave the bar untouched.

Finer movement creates a problem that the notch threshold hides today. Fingers rarely move perfectly straight, so a downward swipe brings small x deltas with it. At present those have to add up to 120 before the horizontal bar moves, but with proportional travel the view would tremble sideways at once. I therefore let only the larger component of each event count. An event of x 6 and y 50 moves nothing sideways. If both components have the same size, both still count, as they do now. With Shift held, the two components are summed into the sideways direction exactly as today.

The pending counts also outlive the control they belong to. MouseMove, Enter and Leave assign FTarget but leave FPendingDelta and FPendingAcross alone. If 100 is left over from one list and the mouse moves to another, a delta of 20 there scrolls the second list by a line, although hardly anything was turned over it. MainWindow tracks a list view as well as the source text, so such changes of target are ordinary use. I route the three kinds of assignment through one helper that zeroes both counts when the target really changes. Repeated MouseMove events over the same list must keep them, otherwise slow swipes would never complete a notch.

Reversing direction has a similar fault. With 100 pending, a full notch of -120 leaves -20, so the line list does not move and the notch appears to be swallowed. I drop the leftover when the new delta has the opposite sign, so the same notch scrolls one line back. On a bar that moves in fine units, this loses at most a fraction of one unit, because the rest of the leftover has already been applied.

The helper takes FTarget and both counts by reference from the member functions. The class therefore needs no new members, and its declaration stays as it is. TrackList, TrackText and Target keep their meaning for callers, and the existing description that a notch scrolls one line remains correct.

Tests should pin a full notch in each direction, covering one singleStep vertically and three sideways. They should also check the four events of 30 with their intermediate values, and a singleStep of 7 to catch rounding drift. Further cases are a leftover of 100 followed by a change of target, the same leftover followed by -120, and a mostly vertical swipe that leaves the horizontal value alone. A Shift event should still put both components into the horizontal bar.

@@ -11,6 +11,27 @@
 constexpr int NotchDelta = 120;
 // Sideways, a step of a view that scrolls by pixels is a few pixels: a notch takes several.
 constexpr int SideStepsPerNotch = 3;
+
+// What is left of a notch belongs to the control it was turned for: a new target starts afresh.
+void Retarget(QPointer<QAbstractScrollArea>& target, QAbstractScrollArea* next, int& pendingDown,
+              int& pendingAcross)
+{
+    if (target == next)
+        return;
+    target = next;
+    pendingDown = 0;
+    pendingAcross = 0;
+}
+
+// Fingers on a touchpad never move quite straight: only the axis they mostly follow counts.
+QPoint MainAxis(const QPoint& delta)
+{
+    if (qAbs(delta.x()) < qAbs(delta.y()))
+        return QPoint(0, delta.y());
+    if (qAbs(delta.y()) < qAbs(delta.x()))
+        return QPoint(delta.x(), 0);
+    return delta;
+}
 
 } // namespace
 
@@ -46,17 +67,17 @@
     switch (event->type()) {
     case QEvent::MouseMove:
         if (QAbstractScrollArea* list = ListOf(watched))
-            FTarget = list;
+            Retarget(FTarget, list, FPendingDelta, FPendingAcross);
         break;
     case QEvent::Enter:
         if (QAbstractScrollArea* list = ListOf(watched))
-            FTarget = list;
+            Retarget(FTarget, list, FPendingDelta, FPendingAcross);
         else if (FText && watched == FText->viewport())
-            FTarget = FText;
+            Retarget(FTarget, FText, FPendingDelta, FPendingAcross);
         break;
     case QEvent::Leave:
         if (FText && watched == FText->viewport())
-            FTarget = nullptr;
+            Retarget(FTarget, nullptr, FPendingDelta, FPendingAcross);
         break;
     case QEvent::Wheel:
         return ForwardWheel(watched, event);
@@ -68,18 +89,27 @@
 
 namespace {
 
-// Whole notches of delta move the bar a step each; the rest waits for the next turn.
+// How far the bar has moved, in its own units, once the wheel has turned by this angle.
+int Travel(int angle, int notchTravel)
+{
+    return angle * notchTravel / NotchDelta;
+}
+
+// A notch moves the bar by stepsPerNotch steps, and a part of a notch by its share of them.
+// A bar that moves by whole lines has no smaller share, so it waits for the full notch.
+// Between turns, pending is the angle already turned within the current notch.
 void Scroll(QScrollBar* bar, int& pending, int delta, int stepsPerNotch)
 {
+    // Turning back starts a new notch, or the leftover would swallow the first one.
+    if ((pending > 0 && delta < 0) || (pending < 0 && delta > 0))
+        pending = 0;
+    const int notchTravel = bar->singleStep() * stepsPerNotch;
+    const int before = Travel(pending, notchTravel);
     pending += delta;
-    for (; pending >= NotchDelta; pending -= NotchDelta) {
-        for (int step = 0; step < stepsPerNotch; ++step)
-            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    }
-    for (; pending <= -NotchDelta; pending += NotchDelta) {
-        for (int step = 0; step < stepsPerNotch; ++step)
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    }
+    const int travel = Travel(pending, notchTravel) - before;
+    pending %= NotchDelta;
+    if (travel != 0)
+        bar->setValue(bar->value() - travel);
 }
 
 } // namespace
@@ -93,9 +123,9 @@
     const auto* wheel = static_cast<QWheelEvent*>(event);
     const QPoint delta = wheel->angleDelta();
     const bool sideways = wheel->modifiers() & Qt::ShiftModifier;
-    Scroll(FTarget->verticalScrollBar(), FPendingDelta, sideways ? 0 : delta.y(), 1);
-    Scroll(FTarget->horizontalScrollBar(), FPendingAcross, delta.x() + (sideways ? delta.y() : 0),
-           SideStepsPerNotch);
+    const QPoint turn = sideways ? QPoint(delta.x() + delta.y(), 0) : MainAxis(delta);
+    Scroll(FTarget->verticalScrollBar(), FPendingDelta, turn.y(), 1);
+    Scroll(FTarget->horizontalScrollBar(), FPendingAcross, turn.x(), SideStepsPerNotch);
     event->accept();
     return true;
 }
